The catalogue page asks CheckDeletePub, CheckDeleteLot or CheckMoveLot first, and the user answers before anything changes. DeletePub and MoveLotToPub then trust that old answer, so a lot or registration saved meanwhile loses its announcement, or a sold lot is moved. MoveLotToPub also accepts an announcement that no longer exists, and DeleteLot can close the wrong gap in the sale order. These three changes should act on the data as it stands when they run. They should fail with the check's own text when its rule now forbids the change, and leave the database untouched. The checks' own answers stay the same.

The checks and the changes are separate calls because the page puts a question to the user in between. That question can stay open for any length of time, and another program can write to the same database file while it does. A check's answer is therefore only advice by the time the change starts. DeleteLot already accepts this and asks CheckDeleteLot again inside its transaction. DeletePub and MoveLotToPub do not repeat their checks.

DeletePub looks up FJFileName, opens a DbTransaction and goes straight to deleting from TPubModel and TPubMain. Suppose CheckDeletePub returns an empty text for announcement 12, and a lot with PubID 12 is saved before the user confirms. Today both deletes run and commit, and the lot is left naming an announcement that is gone. The user sees a success, and the page lists lots per announcement, so the lot is probably hard to find again.

MoveLotToPub has the same gap. It reads the lot inside its transaction, but it uses only found and pubId before it looks up the target's highest PMSort. It ignores status, although ReadPlace has already fetched it, and it does not ask about registrations. A lot that is sold or registered after CheckMoveLot therefore still moves. The target is not checked either: an announcement without lots and an announcement without a TPubMain row both give a null maximum, so the lot gets position 1 under an ID that may no longer exist.

DeleteLot has a subtler fault. It repeats the check in the transaction, but it reads the lot's place before the transaction opens, and the statement that closes the gap uses that earlier PMSort and PubID. Take an announcement with positions 1 to 5 and a lot read at position 3. If another program swaps the lot to position 2 before the transaction begins, the remaining lots stand at 1, 3, 4 and 5. The present statement lowers everything above 3, which gives 1, 3, 3 and 4: one position twice and a gap at 2.

With the place read inside the transaction, the same case reads position 2, lowers everything above 2 and ends at 1, 2, 3 and 4. A lot moved to another announcement in that interval is covered by the same read, because pubId comes from the same row as sort. The attachment names belong there too. A name read earlier may refer to a file that has since been replaced, and then the current file would stay behind in the folder.

The rule for all three functions is therefore the same: open the transaction, read, apply the check's rule, then write. SQLite does not let a transaction write on top of data that another connection has changed since the transaction read it, so a decision made there holds until Commit. I have not confirmed whether DbTransaction takes the write lock at once or only at the first write. That affects when a busy error appears, but not whether the decision is sound.

The simplest way would be to call the public Check functions from inside each change. For DeletePub that is right, since CheckDeletePub needs nothing but the ID. For the lot functions it would read the TRes row twice, once for the check and once for the position. I prefer to keep each lot rule in a helper that takes the TLotPlace already read. CheckDeleteLot and DeleteLot then share DeleteLotRefusal, and CheckMoveLot and MoveLotToPub share MoveLotRefusal, so a check and its change cannot drift apart.

Inside those rules the same five lines recur for every dependent table: count, pass on the error, compare with 0, return a text. I turn them into a list of statement and refusal pairs that FirstRefusal walks in order. It stops at the first count above 0, so the order of the questions still decides which text the user gets. The SQL and the Chinese texts stay as they are, and TSaleSuccess still shares its text with a non-zero status.

A refusal inside a change has to become a failure, because Status has no place for a separate refusal. DeleteLot already returns Fail(*refusal), and Allowed gives the other two functions the same convention. A database error keeps the driver's text, and a refusal carries the check's text. For announcement 12, DeletePub now counts one lot and fails with 选定的公告下有拍品信息，不能直接删除！ before any delete runs. DbTransaction rolls back unless it is committed, so an early return leaves nothing written.

An alternative is to put the conditions into the write itself, as in a delete with "not exists" clauses and a look at the affected rows. That is compact, but it can only say that nothing matched, not why, and the user should learn whether a lot or a registration is in the way. It would also state each rule a second time in SQL. Repeating the check costs a few counts per user action, which is negligible here.

Some no-op cases must keep their present result. Deleting a lot that is already gone still succeeds with nothing done, so the found test comes before the refusal. Moving a lot to its own announcement also still succeeds, even when the lot is sold, so the comparison with targetPubId stays ahead of the rule. The check for a missing target comes after both and fails with "announcement %1 is gone", which follows the wording used for a missing lot.

Files must still go only after the commit. DeletePub and DeleteLot collect the names inside the transaction into a list that outlives the block, and RemoveFiles queues and removes them afterwards. It drops empty names and opens no TAttachmentStore when none remain, which keeps the present treatment of an announcement without an attachment. For a lot without attachments it skips a store that had nothing to do.

Callers compile unchanged, since no signature moves. What they can notice is that DeletePub and MoveLotToPub now fail where they used to succeed, and that the failure may carry a text meant for the user. The page keeps the result of both in a Status, so it probably reports a failure already. Whether it shows the text or only logs it still has to be checked, but DeleteLot can already return such a text today.

Tests should call the changes directly, without the check in front. DeletePub on an announcement with a lot, and on one with only a registration, should fail with the matching text and leave the TPubModel and TPubMain rows in place. MoveLotToPub should fail for a sold lot, for a registered lot and for an unknown target, with PubID and PMSort as before. An allowed move and an allowed delete should still leave consecutive positions. The interleaved swap is hard to stage without a second connection, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * announcements (TPubMain) and lots (TRes) through the TDM data module. The lot functions read a
  * lot's announcement, sale position and status through ReadPlace, and they count dependent rows
  * through Count. A Check function returns a refusal text, empty when the change may go ahead,
- * while a database error comes back as a failure instead. The deleting and moving functions run
- * their SQL inside one DbTransaction and return before Commit on the first failed statement.
+ * while a database error comes back as a failure instead. The page puts a question to the user
+ * between a check and its change, so DeletePub, DeleteLot and MoveLotToPub read what they act on
+ * and apply the check's rule again inside their DbTransaction; a refusal there is a failure with
+ * the refusal text. The deleting and moving functions return before Commit on the first failure.
  * Attachment files are queued and deleted only after that commit succeeded.
  */
 #include "cataloguestore.h"
@@ -54,6 +56,85 @@
     return r.value.toInt();
 }
 
+// Rows that depend on an announcement or a lot: a count(*) statement whose one placeholder takes
+// the ID, and the text that refuses the change when it counts any.
+struct TDependents {
+    QString countSql;
+    QString refusal;
+};
+
+// Counts the dependents in the given order and returns the refusal of the first that has rows,
+// without running the counts after it; empty when there are none.
+Result<QString> FirstRefusal(TDM& dm, int id, const QList<TDependents>& dependents)
+{
+    for (const TDependents& d : dependents) {
+        Result<int> rows = Count(dm, d.countSql, {id});
+        if (!rows)
+            return Fail(rows.error());
+        if (*rows > 0)
+            return d.refusal;
+    }
+    return QString();
+}
+
+// The answer of a check as the outcome of the change that depends on it: a database error and a
+// refusal both fail, each with its own text.
+Status Allowed(const Result<QString>& refusal)
+{
+    if (!refusal)
+        return Fail(refusal.error());
+    if (!refusal->isEmpty())
+        return Fail(*refusal);
+    return {};
+}
+
+// The rule of CheckDeleteLot for a lot whose place is already read.
+Result<QString> DeleteLotRefusal(TDM& dm, int lotId, const TLotPlace& place)
+{
+    const QString finished = QStringLiteral("选定拍品已经交易结束，不能删除！");
+    // Any non-zero status counts as finished here, and so does a TSaleSuccess row.
+    if (place.found && place.status != 0)
+        return finished;
+    // Registrations and bids name the lot by its ID; they would be left naming a lot that is gone.
+    return FirstRefusal(dm, lotId,
+                        {{QStringLiteral("Select count(*) from TSaleSuccess where ResID=?"), finished},
+                         {QStringLiteral("Select count(*) from TRegisterResDetail where ResID=?"),
+                          QStringLiteral("选定拍品已经有报名记录，不能删除！")},
+                         {QStringLiteral("Select count(*) from TSaleDetailed where ResID=?"),
+                          QStringLiteral("选定拍品已经有竞价记录，不能删除！")}});
+}
+
+// The rule of CheckMoveLot for a lot whose place is already read.
+Result<QString> MoveLotRefusal(TDM& dm, int lotId, const TLotPlace& place)
+{
+    if (place.found && place.status != 0)
+        return QStringLiteral("该拍品已经交易，不能调整！");
+    return FirstRefusal(dm, lotId,
+                        {{QStringLiteral("Select Count(*) from TRegisterResDetail where ResID=?"),
+                          QStringLiteral("该拍品已经有报名记录，不能调整！")}});
+}
+
+// Closes the gap a lot leaves at `left`: every later lot of that announcement moves up by one.
+bool CloseGap(TDM& dm, const TLotPlace& left, QString* error)
+{
+    return dm.Exec(QStringLiteral("Update TRes Set PMSort=PMSort-1 where PMSort>? and PubID=?"),
+                   {left.sort, left.pubId}, error);
+}
+
+// Removes stored files from a folder below the program's, once the rows naming them are gone for
+// good. An empty name means no file.
+void RemoveFiles(const QString& folder, const QStringList& names)
+{
+    QStringList stored = names;
+    stored.removeAll(QString());
+    if (stored.isEmpty())
+        return;
+    TAttachmentStore store(AppFile(folder));
+    for (const QString& name : std::as_const(stored))
+        store.QueueDelete(name);
+    store.Commit();
+}
+
 } // namespace
 
 Result<TRowSet> ListPubs(TDM& dm, bool includeHistory, const QDate& today)
@@ -111,48 +192,42 @@
 {
     // Lots are checked before registrations; the first reason found is returned and the second
     // count is not run.
-    Result<int> lots = Count(dm, QStringLiteral("Select count(*) from TRes where PubID=?"), {pubId});
-    if (!lots)
-        return Fail(lots.error());
-    if (*lots > 0)
-        return QStringLiteral("选定的公告下有拍品信息，不能直接删除！");
-    Result<int> regs = Count(dm, QStringLiteral("Select count(*) from TRegisterMain where PubID=?"), {pubId});
-    if (!regs)
-        return Fail(regs.error());
-    if (*regs > 0)
-        return QStringLiteral("选定的公告下有报名信息，不能直接删除！");
-    // Empty string: nothing depends on the announcement, so it may be deleted.
-    return QString();
+    return FirstRefusal(dm, pubId,
+                        {{QStringLiteral("Select count(*) from TRes where PubID=?"),
+                          QStringLiteral("选定的公告下有拍品信息，不能直接删除！")},
+                         {QStringLiteral("Select count(*) from TRegisterMain where PubID=?"),
+                          QStringLiteral("选定的公告下有报名信息，不能直接删除！")}});
 }
 
 Status DeletePub(TDM& dm, int pubId)
 {
-    // The attachment name is read before the row is deleted, since it cannot be looked up
-    // afterwards.
-    DbLookup fj = dm.LookupValue(QStringLiteral("Select FJFileName from TPubMain where ID=?"), {pubId});
-    if (!fj.ok)
-        return Fail(fj.error);
-    QString error;
+    QString error;
+    QString attachment;
     {
-        // The template choices (TPubModel) go before the announcement row; a failure of either
-        // returns before Commit, so nothing is committed.
         DbTransaction tx(dm);
         if (!tx.ok())
             return Fail(tx.error());
+        // Checked again in the transaction: a lot or registration saved since the question must
+        // keep its announcement.
+        Status allowed = Allowed(CheckDeletePub(dm, pubId));
+        if (!allowed)
+            return allowed;
+        // The attachment name is read before the row is deleted, since it cannot be looked up
+        // afterwards.
+        DbLookup fj = dm.LookupValue(QStringLiteral("Select FJFileName from TPubMain where ID=?"), {pubId});
+        if (!fj.ok)
+            return Fail(fj.error);
+        attachment = fj.value.toString();
+        // The template choices (TPubModel) go before the announcement row; a failure of either
+        // returns before Commit, so nothing is committed.
         if (!dm.Exec(QStringLiteral("Delete from TPubModel where MainID=?"), {pubId}, &error)
             || !dm.Exec(QStringLiteral("Delete from TPubMain where ID=?"), {pubId}, &error))
             return Fail(error);
         if (!tx.Commit())
             return Fail(tx.error());
     }
-    // Files are removed only after the commit, so a failed delete leaves the attachment in place;
-    // an empty name means there is none.
-    const QString name = fj.value.toString();
-    if (!name.isEmpty()) {
-        TAttachmentStore files(AppFile(QStringLiteral("DB/PubFJ")));
-        files.QueueDelete(name);
-        files.Commit();
-    }
+    // Files are removed only after the commit, so a failed delete leaves the attachment in place.
+    RemoveFiles(QStringLiteral("DB/PubFJ"), {attachment});
     return {};
 }
 
@@ -163,71 +238,48 @@
     Result<TLotPlace> place = ReadPlace(dm, lotId);
     if (!place)
         return Fail(place.error());
-    const QString finished = QStringLiteral("选定拍品已经交易结束，不能删除！");
-    // Any non-zero status counts as finished here, and so does a TSaleSuccess row.
-    if (place->found && place->status != 0)
-        return finished;
-    Result<int> deals = Count(dm, QStringLiteral("Select count(*) from TSaleSuccess where ResID=?"), {lotId});
-    if (!deals)
-        return Fail(deals.error());
-    if (*deals > 0)
-        return finished;
-    // Registrations and bids name the lot by its ID; they would be left naming a lot that is gone.
-    Result<int> regs = Count(dm, QStringLiteral("Select count(*) from TRegisterResDetail where ResID=?"), {lotId});
-    if (!regs)
-        return Fail(regs.error());
-    if (*regs > 0)
-        return QStringLiteral("选定拍品已经有报名记录，不能删除！");
-    // Bids are checked last; when none of the four causes applies the result is an empty string.
-    Result<int> bids = Count(dm, QStringLiteral("Select count(*) from TSaleDetailed where ResID=?"), {lotId});
-    if (!bids)
-        return Fail(bids.error());
-    return *bids > 0 ? QStringLiteral("选定拍品已经有竞价记录，不能删除！") : QString();
+    return DeleteLotRefusal(dm, lotId, *place);
 }
 
 Status DeleteLot(TDM& dm, int lotId)
 {
-    // Deleting a lot that is already gone succeeds with nothing done.
-    Result<TLotPlace> place = ReadPlace(dm, lotId);
-    if (!place)
-        return Fail(place.error());
-    if (!place->found)
-        return {};
-    // The attachment file names are read before their rows are deleted, so the files can still be
-    // removed after the commit.
-    Result<TRowSet> files = dm.SelectRows(QStringLiteral("Select FileName from TResFJ where MainID=?"), {lotId});
-    if (!files)
-        return Fail(files.error());
-    QString error;
+    QString error;
+    QStringList attachments;
     {
         DbTransaction tx(dm);
         if (!tx.ok())
             return Fail(tx.error());
+        // Read in the transaction, so the gap closed below is the one the lot really leaves.
+        // Deleting a lot that is already gone succeeds with nothing done.
+        Result<TLotPlace> place = ReadPlace(dm, lotId);
+        if (!place)
+            return Fail(place.error());
+        if (!place->found)
+            return {};
         // Checked again in the transaction: a registration saved since the question must keep its lot.
-        Result<QString> refusal = CheckDeleteLot(dm, lotId);
-        if (!refusal)
-            return Fail(refusal.error());
-        if (!refusal->isEmpty())
-            return Fail(*refusal);
+        Status allowed = Allowed(DeleteLotRefusal(dm, lotId, *place));
+        if (!allowed)
+            return allowed;
+        // The attachment file names are read before their rows are deleted, so the files can still
+        // be removed after the commit.
+        Result<TRowSet> files = dm.SelectRows(QStringLiteral("Select FileName from TResFJ where MainID=?"), {lotId});
+        if (!files)
+            return Fail(files.error());
+        for (const QVariantList& row : std::as_const(files->rows))
+            attachments << row.value(0).toString();
         // Dependent rows go before the lot itself, and the last statement closes the gap. For
-        // example, deleting position 3 of lots 1..5 moves 4 and 5 to 3 and 4. It uses the PubID
-        // and PMSort read at the start.
+        // example, deleting position 3 of lots 1..5 moves 4 and 5 to 3 and 4.
         if (!dm.Exec(QStringLiteral("Delete from TResPara where ResID=?"), {lotId}, &error)
             || !dm.Exec(QStringLiteral("Delete from TResHP where ResID=?"), {lotId}, &error)
             || !dm.Exec(QStringLiteral("Delete from TResFJ where MainID=?"), {lotId}, &error)
             || !dm.Exec(QStringLiteral("Delete from TRes where ID=?"), {lotId}, &error)
-            || !dm.Exec(QStringLiteral("Update TRes Set PMSort=PMSort-1 where PMSort>? and PubID=?"),
-                        {place->sort, place->pubId}, &error))
+            || !CloseGap(dm, *place, &error))
             return Fail(error);
         if (!tx.Commit())
             return Fail(tx.error());
     }
-    // Each attachment row names a file under DB/FJImage; all of them are queued and removed in one
-    // Commit.
-    TAttachmentStore store(AppFile(QStringLiteral("DB/FJImage")));
-    for (const QVariantList& row : std::as_const(files->rows))
-        store.QueueDelete(row.value(0).toString());
-    store.Commit();
+    // Each attachment row names a file under DB/FJImage.
+    RemoveFiles(QStringLiteral("DB/FJImage"), attachments);
     return {};
 }
 
@@ -260,12 +312,7 @@
     if (!place)
         return Fail(place.error());
     // A missing lot skips the status check; registrations are still counted.
-    if (place->found && place->status != 0)
-        return QStringLiteral("该拍品已经交易，不能调整！");
-    Result<int> regs = Count(dm, QStringLiteral("Select Count(*) from TRegisterResDetail where ResID=?"), {lotId});
-    if (!regs)
-        return Fail(regs.error());
-    return *regs > 0 ? QStringLiteral("该拍品已经有报名记录，不能调整！") : QString();
+    return MoveLotRefusal(dm, lotId, *place);
 }
 
 Status MoveLotToPub(TDM& dm, int lotId, int targetPubId)
@@ -283,6 +330,18 @@
     // Moving a lot to its own announcement is a success with nothing changed.
     if (place->pubId == targetPubId)
         return {};
+    // Checked again in the transaction: a lot sold or registered since the question must stay in
+    // its announcement.
+    Status allowed = Allowed(MoveLotRefusal(dm, lotId, *place));
+    if (!allowed)
+        return allowed;
+    // The target may have been deleted since it was chosen; the lot would then belong to no
+    // announcement.
+    DbLookup target = dm.LookupValue(QStringLiteral("Select ID from TPubMain where ID=?"), {targetPubId});
+    if (!target.ok)
+        return Fail(target.error);
+    if (!target.found)
+        return Fail(QStringLiteral("announcement %1 is gone").arg(targetPubId));
     // The lot goes after the target's last position, so with target positions 1..7 it becomes 8.
     // An announcement without lots gives a null maximum, read as 0, so the lot gets position 1.
     DbLookup max = dm.LookupValue(QStringLiteral("Select Max(PMSort) from TRes where PubID=?"), {targetPubId});
@@ -293,8 +352,7 @@
     // counted in the source.
     if (!dm.Exec(QStringLiteral("Update TRes Set PubID=?, PMSort=? where ID=?"), {targetPubId, max.value.toInt() + 1, lotId},
                  &error)
-        || !dm.Exec(QStringLiteral("Update TRes Set PMSort=PMSort-1 where PMSort>? and PubID=?"),
-                    {place->sort, place->pubId}, &error))
+        || !CloseGap(dm, *place, &error))
         return Fail(error);
     if (!tx.Commit())
         return Fail(tx.error());
